When a child process goes wrong in ConcurrentDebtsGetDistinctCardsAndExactTotals, the test says little about it. An exception in a child shows up as exit status 1, without its text or the document being posted. A child killed by a signal, or a failed fork, stops the test while another child may still be writing to the same files. If no debt is posted at all, the test reads from an empty set. Failures should name the child and the reason, started children should be awaited before the test stops, and a repeated card id should be reported with its record.

The test forks two children that post debts of one partner into the same files, and then the parent compares ids and totals. The comparison is careful, but the part that deals with a failing child is thin. This is the test where a failure is hardest to repeat, because it depends on how two processes interleave, so the first report has to carry as much as it can.

The main loss is in the child's catch block. It catches everything, sets failed to 1 and drops the exception. Swallowing it there is right, because the child is a fork of the test runner and must not unwind into it. The parent, however, only learns the number 1, which is the same for a full disk, a lock that could not be taken or a broken index.

Take child 1 throwing while i is 7. The document is child * 100 + i, so it is posting document 107. Under the present lines the parent reports that WEXITSTATUS(status) is 1 and not 0, and nothing more. Under the new lines the failure reads "child 1 exited with status 1", followed by a reason that begins with "document 107: " and goes on with the what() text. That is enough to start looking in the right place.

The second weakness is the order of stopping and waiting. ASSERT_TRUE(WIFEXITED(status)) returns from the test at once. If child 0 is killed by signal 9, the raw status is 9, the assertion fails, and child 1 is never awaited. It may still be posting while the fixture checks and removes its folders, so one real failure can bring a row of misleading ones behind it. ASSERT_GE(pid, 0) has the same flaw when the second fork fails, because the first child is already running by then.

Under the new lines the same signal 9 gives "child 0 was killed by signal 9" with the system's name for the signal, and the loop goes on to child 1. The test stops only after the loop, when the count of children that exited is compared with 2. That single assertion covers a child that was not started, one that was killed and one that waitpid could not return. A child that exits with a nonzero status still counts as exited, so the later comparisons run for it as they do today.

The third weakness is at the end. EXPECT_EQ on ids.size() does not stop the test, and the next line dereferences ids.rbegin(). If both children throw on their first document and leave no record, the set is empty and that dereference is undefined behaviour. The likely result is a crash of the test program just when it has something to report. An ASSERT_FALSE on ids.empty() before it turns this into an ordinary failure. It costs no result that is available today, since nothing after an invalid dereference can be trusted.

To carry the text from the child I choose a pipe for each child. Printing to stderr from the child would be shorter, but the output of two processes could mix, and the text would stand apart from the failure it explains. More exit codes would separate a few kinds of error, but they could not hold the exception's text. With a pipe the parent can put the reason into the message of the failed check itself.

The pipe needs care with its ends. The parent closes its write end right after the fork and before the next one, so the second child does not inherit it. The first child therefore holds the last write end, and reading returns when that child ends, however it ends. The message is normally a short line that fits a pipe's buffer, so the child should not block on writing it. Reading before waitpid adds no new way to hang, because waitpid would wait for the same child anyway. The read loop also continues after EINTR.

Building the message inside a catch block brings its own risk, since making a string can throw. If that exception left the child's catch block, it would do exactly what the existing comment warns about. I therefore put the work into ReportToParent and make it noexcept. A failure in there ends the child through std::terminate, which the parent sees as a signal. If the write itself falls short, the exit status is 2, so a lost reason can be told from a child that sent one.

ReportToParent rethrows the current exception to sort it. Anything derived from std::exception gives its what() text. Anything else gets a fixed phrase, still with the document number in front. Whether the file layer's MFileException derives from std::exception still has to be checked. If it does not, the report names the document but not the cause, which is still more than a bare 1.

The system calls need their errno as well. A failed pipe or fork now records a failure with strerror and breaks out of the loop, so control reaches the waiting code. A failed waitpid does the same and goes on with the next child. I copy errno into a local first, because composing the failure message may run library code that changes it.

The id loop can say more at little cost. Today a card id given out twice only makes the set smaller, for example 29 instead of 30, and the reader has to open the files to find which one it was. Checking the result of insert names the id and the record where it turns up again. In a passing run the set has 30 entries for the 30 debts, so each insertion should succeed, provided the file holds no records beyond those debts. The size check stays, because it also notices debts that are missing.

The workload does not change. Each child still posts kEach debts with the same document numbers, amount and premises, and the loop counter only moves out of the for statement so that the catch block can use it. The check of the status becomes a comparison of the raw value with 0. That holds exactly when the child exited normally with status 0, so it is no weaker than the two checks it replaces.

I do not add a test that makes a child fail on purpose, since the reporting code has no job outside this one test. Its paths can be tried by hand with a temporary throw in the posting loop, and with a raise of SIGKILL for the signal case. The things to look for are that the message names the right document, that both children are gone before the fixture is torn down, and that a clean run stays silent.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
 // The key of document 17 at premises 3: the premises sit above the low 24 bits, so the value is 17
 // + 50331648 = 50331665.
 constexpr int32_t kKey17At3 = 17 + 3 * (1 << 24);
+
+// A forked child as its parent keeps it.
+struct ChildProcess {
+    pid_t pid;
+    int reasonFd;  // read end of a pipe; the child writes there why it failed
+};
+
+// For the catch block of a child: sends the document and the exception's text to the parent and
+// returns the exit status, 1, or 2 when the text did not get through. It is noexcept so that an
+// exception in here ends the child and does not unwind into the test runner.
+int ReportToParent(int fd, int document) noexcept {
+    std::string text = "document " + std::to_string(document) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "an exception not derived from std::exception";
+    }
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 1 : 2;
+}
+
+// Returns when the child has ended, as the child holds the last write end.
+std::string ReadReason(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class KupZadTest : public ::testing::Test, public testing_support::TwoCompanies {
 protected:
@@ -353,46 +396,77 @@
 // Two registers post debts of one partner at once.
 TEST_F(KupZadTest, ConcurrentDebtsGetDistinctCardsAndExactTotals) {
     constexpr int kEach = 15;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int child = 0; child < 2; ++child) {
+        // A failure here leaves the loop and not the test, so that a child already started is
+        // still awaited below.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe for child " << child << ": " << std::strerror(error);
+            break;
+        }
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of child " << child << ": " << std::strerror(error);
+            close(ends[0]);
+            close(ends[1]);
+            break;
+        }
         if (pid == 0) {
+            close(ends[0]);
             // Retries pause 1 ms and never ask, so the two contend hard.
             testing_support::ScopedSleeper brief([](int) { usleep(1000); });
             MLib::MFile::SetAskOnRetry(false);
             MLib::MFile::SetRetryCount(1'000'000);
-            int failed = 0;
+            int failed = 0, i = 0;
             // An exception must not leave the child, where it would unwind into the test runner
-            // copied by fork. It becomes the exit status that the parent checks.
+            // copied by fork. Its text goes to the parent through the pipe, and the exit status
+            // tells the parent that the child failed.
             try {
-                for (int i = 0; i < kEach; ++i)
+                for (; i < kEach; ++i)
                     AddCustomerDebt(loc, {.partner = partner, .document = child * 100 + i, .amount = 1.25,
                                           .premises = 3});
             } catch (...) {
-                failed = 1;
+                failed = ReportToParent(ends[1], child * 100 + i);
             }
             // _exit skips destructors and exit handlers, so a child does not tear down the fixture
             // and its folders while the others still use them.
             _exit(failed);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        close(ends[1]);  // the child's copy is now the last one
+        children.push_back({pid, ends[0]});
+    }
+    // No check stops the test inside this loop, as the other child may still use the files.
+    int exited = 0;
+    for (size_t child = 0; child < children.size(); ++child) {
+        const auto& [pid, reasonFd] = children[child];
+        const std::string reason = ReadReason(reasonFd);
+        close(reasonFd);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(error);
+            continue;
+        }
+        if (WIFEXITED(status))
+            ++exited;
+        EXPECT_EQ(status, 0) << "child " << child << " " << DescribeEnd(status)
+                             << "\nreason: " << (reason.empty() ? "none given" : reason);
+    }
+    ASSERT_EQ(exited, 2) << "a child was not started or did not exit by itself";
     // Opened after both children have ended, so it sees their finished work.
     CKupZad k(loc);
     std::set<int32_t> ids;
     for (int r = 1; r <= k.GetRecordCount(); ++r) {
         k.GoTo(r);
-        ids.insert(k.Record().cardId);
+        const int32_t id = k.Record().cardId;
+        EXPECT_TRUE(ids.insert(id).second) << "card id " << id << " turns up again at record " << r;
     }
     // A card id given out twice would make the set smaller than 30.
     EXPECT_EQ(ids.size(), size_t{2 * kEach});
+    ASSERT_FALSE(ids.empty()) << "no debt was posted";
     EXPECT_EQ(k.Cards().GetLastId(), *ids.rbegin());
     // 30 times 1.25 is 37.5, exact in binary, so an update lost between the two processes would
     // show as a smaller total.
